Some cell effect tests pass even when the effect they describe is wrong. The score cell test is named for scaling with speed but rides only at speed 5, so a fixed share of the score would satisfy it. The nitro on/off test takes for granted that nitro is usable before the off block, and does not check the amount after it. The random block test ignores the big text for unannounced outcomes, and ignores the score and nitro permission of the rider who is out. Tighten these checks so that such mistakes fail, with the game's behaviour unchanged.

The weakness here is in what the tests accept, not in the game. `ScoreCellsScaleWithSpeed` promises in its name that the change depends on speed, but its table has no speed column and the loop passes a literal 5 to `rideThrough`. The speed is therefore the same in each case, and the dependence the test is named for is never exercised.

A concrete wrong rule shows the gap. Suppose a gain cell added a flat tenth of the score and a loss cell took off a flat fifth. One gain cell would take 1000 to 1100, two would give 1210, and one loss cell would give 800. Those are exactly the three expected values in the present table, so the wrong rule passes. With a row at speed 2, the formula gives 1000 + 1000 / 50 x 2 = 1040, while the flat tenth still gives 1100, and the test fails as it should.

So I make speed a field of the case and pass it to `rideThrough`. I choose speeds 2, 5 and 10, one below and one above the present value. I also want two loss cells, because compounding is pinned today for gains alone: at speed 5 the loss goes from 1000 to 800 and then to 800 - 800 / 25 x 5 = 640. A loss always taken from the starting score would give 600 instead. At speed 10, two gain cells give 1200 and then 1440, and two loss cells give 600 and then 360.

I have to be careful with rounding. The comment gives the formula but does not say how a fraction is treated, and a test should not settle that by accident. Two gain cells at speed 2 would divide 1040 by 50, which is not whole, so I leave that combination out. In the rows I do use, each division comes out exact, including 1100 / 50, 1200 / 50, 800 / 25 and 600 / 25. With eight rows instead of three, a bare mismatch is hard to place, so the expectation also prints the kind, the speed and the number of cells.

The nitro on/off test has a different hole. It sets the amount to 20, rides over the off block and expects `GetCanNitro(1)` to be false. That getter simply returns the `nitroEnabled` field of the rider's record. If the rider happened to start with the field false, an off block that does nothing would satisfy the check. The test relies on the state left by `build` without saying so.

I could assert the starting value instead, but setting `nitroEnabled` to true states the precondition directly and does not tie this test to how riders are built. The random block test already sets the same field on rider 1's record, so this is an established way to arrange it. I also check that the amount is still 20 after the off block. The final expectation is 50, and an off block that emptied the amount could go unnoticed if the on block simply set it to 50. The value 20 agrees with the test's own comment, which speaks of the 20 the rider began with.

In `RandomBlockOutcomes`, the comment says that outcomes 3 to 8 change rider 1 alone without a message. When no log line is expected, however, the test compares only the log lines. A silent outcome that wrongly put up a headline would leave the log equal to `before` and pass. I record the big text before the pass and compare it afterwards in that same branch. It has to be a copy, because `bigText()` returns a reference to the text held by the log, and comparing that reference with itself later would prove nothing.

I compare with the earlier text rather than with an empty string, because I do not want to assume what the fixture has shown by then. The requirement is that the pass leaves the headline alone, and the comparison says exactly that.

The other half of "rider 1 alone" concerns rider 2. The test checks rider 2's speed and nitro amount, but neither its score nor its nitro permission. An outcome that changed the score of both riders, or disabled nitro for both, would slip through. I give rider 2 a score of 700, different from rider 1's 1000 so that a value copied across also shows, and enable its nitro. After the pass I expect 700 and still enabled. This should hold for the announced outcomes too, since the comments describe them as changing only speed and nitro for the rider who is out.

The comments on `RandomOutcome` and on the test have to follow, because a null `log` now also means that the big text stays put, and rider 2 has two more starting values. Nothing outside the tests needs to change. The existing expectations all remain, so the tests become stricter without dropping anything, and the new values follow from the formula and the descriptions the tests already give.

@@ -50,18 +50,25 @@
     }
 }
 
-// Score changes on each block cell crossed, taken from the score as it stands. At speed 5 a gain
-// adds score / 50 × 5 and a loss takes off score / 25 × 5, so two gain cells go from 1000 to 1100
-// to 1210.
+// Score changes on each block cell crossed, taken from the score as it stands: a gain adds
+// score / 50 × speed and a loss takes off score / 25 × speed. At speed 5 two gain cells go from
+// 1000 to 1100 to 1210, and two loss cells from 1000 to 800 to 640. The divisions below all come
+// out even, so no case depends on rounding.
 TEST(CellEffects, ScoreCellsScaleWithSpeed) {
     struct Case {
         int16_t kind;
+        int32_t speed;
         int32_t cells;
         int32_t expected;
     } cases[] = {
-        {CellKind::ScoreGain, 1, 1100},  // 1000 / 50 x 5 + 1000
-        {CellKind::ScoreLoss, 1, 800},   // 1000 - 1000 / 25 x 5
-        {CellKind::ScoreGain, 2, 1210},
+        {CellKind::ScoreGain, 5, 1, 1100},  // 1000 / 50 x 5 + 1000
+        {CellKind::ScoreLoss, 5, 1, 800},   // 1000 - 1000 / 25 x 5
+        {CellKind::ScoreGain, 5, 2, 1210},
+        {CellKind::ScoreLoss, 5, 2, 640},
+        {CellKind::ScoreGain, 2, 1, 1040},  // 1000 / 50 x 2 + 1000
+        {CellKind::ScoreLoss, 2, 1, 920},   // 1000 - 1000 / 25 x 2
+        {CellKind::ScoreGain, 10, 2, 1440},  // by way of 1200
+        {CellKind::ScoreLoss, 10, 2, 360},   // by way of 600
     };
     for (const Case& c : cases) {
         MatchFixture f;
@@ -70,8 +77,9 @@
         f.players.grid().placeBlock(20, 10, c.kind);
         f.riders.record(1).score = 1000;
         // Starting at 18, the rider passes two empty cells and then exactly c.cells block cells.
-        rideThrough(f, 18, 2 + c.cells, 5);
-        EXPECT_EQ(f.riders.GetScore(1), c.expected);
+        rideThrough(f, 18, 2 + c.cells, c.speed);
+        EXPECT_EQ(f.riders.GetScore(1), c.expected)
+            << "kind " << c.kind << ", speed " << c.speed << ", cells " << c.cells;
     }
 }
 
@@ -105,8 +113,11 @@
     f.players.grid().placeBlock(20, 10, CellKind::NitroOff);
     f.players.grid().placeBlock(40, 10, CellKind::NitroOn);
     f.riders.SetNitro(1, 20);
+    // Enabled to begin with, so that an off block without effect fails the first check.
+    f.riders.record(1).nitroEnabled = true;
     rideThrough(f, 18, 12, 5);
     EXPECT_FALSE(f.riders.GetCanNitro(1));
+    EXPECT_EQ(f.riders.GetNitro(1), 20.0f) << "the off block leaves the amount alone";
     rideThrough(f, 38, 12, 5);
     EXPECT_TRUE(f.riders.GetCanNitro(1));
     EXPECT_EQ(f.riders.GetNitro(1), 50.0f);
@@ -164,15 +175,18 @@
     // Whether rider 1 may use nitro afterwards.
     bool enabled1;
     int32_t score1;
-    // The one new log line expected, or nullptr when the log must stay unchanged.
+    // The one new log line expected, or nullptr when both the log and the big text must stay
+    // unchanged.
     const char* log;
-    // Big text expected alongside the log line.
+    // Big text expected alongside the log line, nullptr when there is no such line.
     const char* big;
 };
 
 // Rider 1 crosses the random block at speed 5 with score 1000 and nitro 50, while rider 2 is out
-// at speed 3 with nitro 20. Outcomes 1, 2, 9 and 10 change both riders and are announced. Outcomes
-// 3 to 8 change rider 1 alone without a message, and 11, 15 and 20 change nothing.
+// at speed 3 with score 700 and nitro 20, its nitro enabled. Outcomes 1, 2, 9 and 10 change the
+// speed or the nitro of both riders and are announced. Outcomes 3 to 8 change rider 1 alone
+// without a message, be it a log line or big text, and 11, 15 and 20 change nothing. Rider 2 keeps
+// its score and its use of nitro throughout.
 TEST(CellEffects, RandomBlockOutcomes) {
     const RandomOutcome cases[] = {
         {0, 5, 3, 50, 20, true, 1000, nullptr, nullptr},
@@ -209,7 +223,12 @@
         f.riders.SetMyState(2, PlayerState::Out);
         f.riders.record(2).speed = 3;
         f.riders.SetNitro(2, 20);
+        // Unlike rider 1's score, so that a value copied from one rider to the other shows.
+        f.riders.record(2).score = 700;
+        f.riders.record(2).nitroEnabled = true;
         const auto before = f.logLines();
+        // A copy, since bigText() refers to the text that the pass may replace.
+        const std::string bigBefore = f.bigText();
         f.checkCol();
         EXPECT_EQ(f.riders.GetSpeed(1), c.speed1) << "outcome " << c.r;
         EXPECT_EQ(f.riders.GetSpeed(2), c.speed2) << "outcome " << c.r;
@@ -217,6 +236,9 @@
         EXPECT_EQ(f.riders.GetNitro(2), c.nitro2) << "outcome " << c.r;
         EXPECT_EQ(f.riders.GetCanNitro(1), c.enabled1) << "outcome " << c.r;
         EXPECT_EQ(f.riders.GetScore(1), c.score1) << "outcome " << c.r;
+        // The score and the use of nitro change for the rider on the block alone.
+        EXPECT_EQ(f.riders.GetScore(2), 700) << "outcome " << c.r;
+        EXPECT_TRUE(f.riders.GetCanNitro(2)) << "outcome " << c.r;
         const auto after = f.logLines();
         if (c.log) {
             ASSERT_EQ(after.size(), before.size() + 1) << "outcome " << c.r;
@@ -226,6 +248,7 @@
             EXPECT_EQ(f.bigText(), c.big);
         } else {
             EXPECT_EQ(after, before) << "outcome " << c.r;
+            EXPECT_EQ(f.bigText(), bigBefore) << "outcome " << c.r;
         }
     }
 }
